The tests for database names leave three gaps. The generated names are filtered only by the general validity check, and their alphabet cannot spell a database file name, so the rule that keeps a database's own file free of folders never meets a generated name. Nothing checks that different databases get separate folders, logs, temp folders and backups. The conversion of a key into a relative folder is not tested on its own.

Please cover these three points, including a server configured with another database file name. An overlap would let one database damage another. Existing checks must stay, and the existing random cases must draw the same names.

The generated part of ValidNamesStayInsideTheirOwnFolder builds names of up to ten characters from the alphabet "aD./\\\\d..-_x" and skips those that isValidDatabaseName refuses. That is a good filter for names that would leave the root or alias another key. It is not the whole rule for a client, though, because Paths::acceptsName also refuses a name when a component below the first begins with the database file name.

The alphabet has no "m", so this loop can never produce a component such as "main.edb". Swapping the filter for acceptsName would therefore prove nothing about the extra rule. The generated names have to be assembled from whole components, some of which are chosen to collide with the file.

I take a small vocabulary for that. Each component carries a flag that says whether it takes the place of a main file or of a companion when it stands below the first level. The harmless ones include near misses, namely "main", "main.ed" and "xmain.edb". The colliding ones include "MAIN.EDB", "main.edb-wal" and "Main.edb2", because the rule concerns the beginning of the component and has to hold whatever the case of the letters.

The expected answer is then simple: the name is accepted exactly when isValidDatabaseName accepts it and no component after the first has the flag set. The first component is drawn without looking at its flag, since "main.edb" as a top-level database is allowed. Including ".." among the components makes the general refusals take part as well, and for every refusal the reason must not be empty.

Consider "B/main.edb-wal". Under the present lines the random loop cannot draw it, and isValidDatabaseName alone has no objection to it, so the loop would treat it as usable. Under the new lines its second component sets takesFile, the expected answer becomes false, and acceptsName has to return false with a reason. By contrast, "main.edb/a" keeps takesFile false and has to be accepted.

Recomputing the rule in the test could repeat a mistake of the implementation, so I also want a check on the outcome. For an accepted name I look at the folder that databaseFolder gives and search it for "/" followed by dbFileName, starting at the end of the root. The slash just before the first component lies before that start, so a top-level "main.edb" is not a false hit, while any deeper component that begins with the file name is found.

The file name is a setting of Paths, so the rule has to follow it. A second Paths object with "store.edb" shows this in both directions: it refuses "a\\store.edb" and accepts "a\\main.edb", while the fixture's object does the reverse. Its mainFile for "a" is "/srv/root/a/store.edb", which is exactly the place that a folder of the refused name would occupy.

The second gap is separation. The existing loop looks at one name at a time, so it shows that a folder is well formed and reads back as its key, but it does not compare the places of two databases. Reading back does imply that database folders differ, yet it says nothing about log folders, data folders or temp folders, and nothing about a data folder of one key coinciding with the database folder of another.

I put every path into a map that records the key it was first built for. When a path turns up again, its recorded key must be the current one. Names such as "x/D" and "x\\d_" lead to the same key, "x\\d_", and therefore meet the same paths legitimately. That is why the comparison has to be between keys and not between client names.

The map alone would miss two kinds of path that coincide within one key, since both entries would carry the same key. Counting closes that hole: with a set of the distinct keys, the map must hold exactly six paths per key. A lower bound on the number of keys keeps the test from passing on a handful of names. With nine characters, three of them separators, and lengths from zero to eight, far more than a thousand distinct keys come out.

For keyPath a table is the right form, because its contract is short and exact. A backslash becomes a slash, an empty component disappears, and the result ends with a slash. So "x\\d_\\y" gives "x/d_/y/", and nameFromRelativeFolder must lead back to the key. The keys "\\sales", "sales\\" and "a\\\\b" have empty components and lose them on the way, so they cannot read back and are checked in one direction. I leave the empty key out, since names.h does not say clearly what it should give.

The existing loop can also carry two more assertions cheaply. A key obtained from a valid name must stay the same when it goes through folderName again, because a client may well send back a key that it was given in a listing. And the root followed by keyPath of the key must equal databaseFolder, which ties the table for keyPath to the paths that the server uses. For "x/D" that means the key "x\\d_" maps to itself and its folder is the root followed by "x/d_/".

The new separation test needs the same character-by-character drawing that two tests already write out by hand. A third copy of the engine and the two distributions would be awkward, so I gather them in one small class that takes the seed, the alphabet and the greatest length. It draws the length first and then one character at a time, as the present loops do. With seeds 20240611 and 77, the same alphabets and the same limits of 10 and 16, both existing tests keep their names and keys. The member order matters here, because pick_ is initialised from alphabet_ and so has to be declared after it.

The component test keeps its own distributions, because it draws whole words and separators, and stretching the shared class to cover both would make it harder to read. The distributions of the standard library may give different sequences on different implementations, so no check depends on a particular draw. The lower bounds are loose for the same reason: on average a bit under half of the 5000 component names should be accepted, and each side is only required to exceed 1000.

@@ -4,7 +4,8 @@
  * DB::folderName makes the key. DB::isValidDatabaseName and Paths::acceptsName decide which names
  * may be used. Paths then places each key below its roots. The table cases pin exact results, and
  * the random cases with fixed seeds check that these functions agree with each other for thousands
- * of generated names.
+ * of generated names, that different keys share no folder or file, and that acceptsName keeps the
+ * place of every main file free.
  */
 #include "settings/names.h"
 
@@ -12,8 +13,11 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/paths.h"
@@ -22,6 +26,26 @@
 namespace {
 
 using testing_support::LogCapture;
+
+// Draws random texts of 0 to maxLength characters from an alphabet. A character that the alphabet
+// repeats is drawn more often. The seed is fixed by the test, so every run draws the same texts.
+class NameSource {
+ public:
+  NameSource(std::mt19937::result_type seed, std::string alphabet, std::size_t maxLength)
+      : alphabet_(std::move(alphabet)), random_(seed), length_(0, maxLength), pick_(0, alphabet_.size() - 1) {}
+
+  std::string next() {
+    std::string text;
+    for (std::size_t n = length_(random_); n > 0; --n) text += alphabet_[pick_(random_)];
+    return text;
+  }
+
+ private:
+  const std::string alphabet_;  // before pick_, which needs its size
+  std::mt19937 random_;
+  std::uniform_int_distribution<std::size_t> length_;
+  std::uniform_int_distribution<std::size_t> pick_;
+};
 
 class Names : public ::testing::Test {
  protected:
@@ -59,6 +83,26 @@
   for (const auto& [name, key] : cases) EXPECT_EQ(DB::folderName(name), key) << name;
 }
 
+TEST(KeyPath, KeysBecomeRelativeFoldersThatReadBack) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"sales", "sales/"},
+      {"root.db", "root.db/"},
+      {"team\\sales", "team/sales/"},
+      {"x\\d_\\y", "x/d_/y/"},
+      // "-" and "_" are escaped in backup file names only.
+      {"a-b\\c_d", "a-b/c_d/"},
+      {"\xC3\x84rger\\x", "\xC3\x84rger/x/"},
+  };
+  for (const auto& [key, path] : cases) {
+    EXPECT_EQ(DB::keyPath(key), path) << key;
+    EXPECT_EQ(DB::nameFromRelativeFolder(path), key) << path;
+  }
+  // Empty components are dropped, so these keys cannot be read back.
+  EXPECT_EQ(DB::keyPath("\\sales"), "sales/");
+  EXPECT_EQ(DB::keyPath("sales\\"), "sales/");
+  EXPECT_EQ(DB::keyPath("a\\\\b"), "a/b/");
+}
+
 TEST(ValidName, RefusesNamesThatLeaveTheRootOrAliasAnotherKey) {
   // "db.temp" and "db.backup" are refused only as the first component, so "x\\db.temp" and
   // "DB.temp2" pass here.
@@ -121,18 +165,86 @@
   EXPECT_FALSE(paths_.acceptsName("a\\..\\b"));  // the general rules first
 }
 
+TEST_F(Names, TheConfiguredFileNameDecidesWhichNamesAreRefused) {
+  const DB::Paths other{"/srv/root/", "/srv/logs/", "/srv/bak/", "store.edb"};
+  EXPECT_EQ(other.mainFile("a"), "/srv/root/a/store.edb");
+  EXPECT_FALSE(other.acceptsName("a\\store.edb"));
+  EXPECT_TRUE(other.acceptsName("a\\main.edb"));
+  EXPECT_TRUE(paths_.acceptsName("a\\store.edb"));
+  EXPECT_FALSE(paths_.acceptsName("a\\main.edb"));
+}
+
+TEST_F(Names, AcceptedNamesLeaveThePlaceOfEveryMainFileFree) {
+  // takesFile: below the first level, a folder of this name would lie where a database keeps its
+  // main file or a companion of it.
+  struct Component {
+    std::string text;
+    bool takesFile;
+  };
+  const std::vector<Component> components = {
+      {"a", false},         {"B", false},  {"d", false},       {"main", false},    {"main.ed", false},
+      {"xmain.edb", false}, {"..", false}, {"main.edb", true}, {"MAIN.EDB", true}, {"main.edb-wal", true},
+      {"Main.edb2", true},
+  };
+  std::mt19937 random(4711);
+  std::uniform_int_distribution<std::size_t> depth(1, 4);
+  std::uniform_int_distribution<std::size_t> pick(0, components.size() - 1);
+  std::bernoulli_distribution slash(0.5);
+  int accepted = 0;
+  int refused = 0;
+  for (int i = 0; i < 5000; ++i) {
+    // The first component may be any text: no database keeps its file directly below the root.
+    std::string name = components[pick(random)].text;
+    bool takesFile = false;
+    for (std::size_t n = depth(random); n > 1; --n) {
+      const Component& component = components[pick(random)];
+      name += slash(random) ? '/' : '\\';
+      name += component.text;
+      takesFile = takesFile || component.takesFile;
+    }
+    std::string why;
+    const bool accepts = paths_.acceptsName(name, &why);
+    ASSERT_EQ(accepts, DB::isValidDatabaseName(name) && !takesFile) << name;
+    if (!accepts) {
+      ASSERT_FALSE(why.empty()) << name;
+      ++refused;
+      continue;
+    }
+    ++accepted;
+    // The search starts after the root's "/", so it finds components below the first only.
+    const std::string folder = paths_.databaseFolder(DB::folderName(name));
+    ASSERT_EQ(folder.find("/" + paths_.dbFileName(), paths_.root().size()), std::string::npos) << name;
+  }
+  EXPECT_GT(accepted, 1000);
+  EXPECT_GT(refused, 1000);
+}
+
+TEST_F(Names, DifferentKeysShareNoFolderOrFile) {
+  NameSource names(31, "aD/\\\\d-_x", 8);
+  std::set<std::string> keys;
+  std::map<std::string, std::string> owners;  // each path with the key it was first built for
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = names.next();
+    if (!paths_.acceptsName(name)) continue;
+    const std::string key = DB::folderName(name);
+    keys.insert(key);
+    for (const std::string& path : {paths_.databaseFolder(key), paths_.logFolder(key), paths_.tempFolder(key),
+                                    paths_.mainFile(key), paths_.dataFolder(key), paths_.backupFile(key)}) {
+      ASSERT_EQ(owners.emplace(path, key).first->second, key) << path;
+    }
+  }
+  // Six paths for each key: the places of one database differ from each other as well.
+  EXPECT_EQ(owners.size(), 6 * keys.size());
+  EXPECT_GT(keys.size(), 1000u);
+}
+
 TEST_F(Names, ValidNamesStayInsideTheirOwnFolder) {
-  // A fixed seed makes every run draw the same names. The doubled "\\" and "." in the alphabet
-  // make separators and dot components more likely.
-  std::mt19937 random(20240611);
-  const std::string alphabet = "aD./\\\\d..-_x";
-  std::uniform_int_distribution<std::size_t> length(0, 10);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  // The doubled "\\" and "." in the alphabet make separators and dot components more likely.
+  NameSource names(20240611, "aD./\\\\d..-_x", 10);
   const std::filesystem::path root = paths_.root();
   int valid = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string name;
-    for (std::size_t n = length(random); n > 0; --n) name += alphabet[pick(random)];
+    const std::string name = names.next();
     if (!DB::isValidDatabaseName(name)) continue;
     ++valid;
     const std::string key = DB::folderName(name);
@@ -150,6 +262,9 @@
       ASSERT_NE(*part, "d") << name;
     }
     ASSERT_EQ(DB::nameFromRelativeFolder(relative.string()), key) << name;
+    // A client may send the key itself as the name and reaches the same database.
+    ASSERT_EQ(DB::folderName(key), key) << name;
+    ASSERT_EQ(paths_.root() + DB::keyPath(key), folder) << name;
   }
   // Makes sure enough valid names were drawn for the checks above to mean something.
   EXPECT_GT(valid, 1000);
@@ -166,13 +281,9 @@
     EXPECT_EQ(DB::backupFileName(key), file) << key;
     EXPECT_EQ(DB::nameFromBackupFile(file), key) << file;
   }
-  std::mt19937 random(77);
-  const std::string alphabet = "--__\\\\ab.d";
-  std::uniform_int_distribution<std::size_t> length(0, 16);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  NameSource keys(77, "--__\\\\ab.d", 16);
   for (int i = 0; i < 5000; ++i) {
-    std::string key;
-    for (std::size_t n = length(random); n > 0; --n) key += alphabet[pick(random)];
+    const std::string key = keys.next();
     const std::string file = DB::backupFileName(key);
     ASSERT_EQ(file.find('\\'), std::string::npos) << key;
     ASSERT_EQ(DB::nameFromBackupFile(file), key) << key;
